The drawing tests in `DrawingReachTest` check the stroke being acted on, but hardly look at the rest of the drawing. The order-button check uses two strokes, where "to the front" cannot be told from "up one layer" or from reversing the stack. The brush-size test does not check that the earlier line keeps its ink, and the playback test does not check that the drawn panels survive playing.

Extend these tests so that bystanders are pinned too, and cover the order buttons for a bottom, a middle and a top stroke. Every existing expectation must stay covered.

The order-button test draws two level lines, selects the first one with a frame, clicks `sendSelToFront`, and expects the first line's top edge to turn up in `layers[1]`. It then clicks `sendSelToBack` and expects that edge in `layers[0]`. Everything it learns about the stack comes from a single number, `firstY`, and from the count of two layers.

With two layers that is too little. Call the strokes 0 and 1, bottom first, so the stack starts as 0, 1. Sending stroke 0 to the front gives 1, 0. Moving it up by one layer also gives 1, 0, and so does reversing the whole stack. `DT_DrawingToolManager` has `OnSendUpOneLayer` next to `OnSendToFront`, so a button wired to the wrong slot is a realistic mistake, and the present check probably accepts it.

Three strokes separate these cases. From 0, 1, 2, sending stroke 0 to the front must give 1, 2, 0. One step up would give 1, 0, 2, and a reversal would give 2, 1, 0. The test therefore has to compare the whole order and not only the place of the selected stroke, because the two strokes that were not selected carry half of the information.

To compare whole orders I need to recognise a layer after it has moved. A stroke that is only restacked keeps its points, so its ink box is a good identity as long as the lines lie at different heights. `SameBox` compares all four sides exactly, and `StackOrder` turns a later reading into the indices the layers had when drawn. A layer whose ink matches nothing gets the index one past the end, here 3, so a damaged stroke shows in the failure text as well. A merged or lost layer makes the list shorter, which keeps the old size check covered.

I considered keeping the `m_max.m_y` mark and adding two more marks for the other lines. That repeats an assertion per layer and per click and still ignores the other three sides. A single expected list such as {1, 2, 0} reads as the stack itself, and when it fails, googletest prints both orders.

The position of the selected stroke matters too. The bottom stroke has nothing below it and the top stroke has nothing above it, so only the middle one has a neighbour on both sides. Sent to the front it must give 0, 2, 1, and sent to the back from there it must give 1, 0, 2. The second result also shows that the button passes both neighbours, since a single step down from 0, 2, 1 would give 0, 1, 2.

The top stroke covers the edge case of a click with nowhere to go. The front button must leave 0, 1, 2 as it is, whether the command runs and finds nothing to do or the button happens to be disabled, so I assert only the order and not the button's state. The back button then gives 2, 0, 1, and a second click on it must change nothing.

The frame used for selecting has to enclose one line and stay clear of the others. The present test uses a margin of 40 pixels around a line at a third of the height, and I keep that margin because it already encloses the ink. With three lines I place them at one fifth, one half and four fifths of the height, so that the gaps stay wide. On a canvas 600 pixels high the lines are at 120, 300 and 480, and the frame around the middle one runs from 260 to 340. Each test selects only once, because a second frame could start on the handles of an existing selection.

The drawing, the selecting and the clicking are the same for all three positions, so they belong in the fixture. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The clicks still go through the real buttons found by object name and not through the tool manager's slots, since the wiring is part of what the test is about. The draw-behind check stays at the end of the bottom-stroke test, where it still runs with the select tool chosen and a stroke selected.

The brush-size test has a similar blind spot. It reads the layers once, after both lines exist, and then compares heights. If moving the slider also shifted the line already on the canvas, the heights could still satisfy `wide > 2.0 * thin`. I read the first line's box straight after it is drawn, compare it again once End has moved the slider, and compare it a third time after the second line. This should hold today, because the existing width comparison already depends on the first line remaining thin.

The playback test draws a line in panel 3 and a line in panel 0, both at `area.height() / 2`, and checks only that each panel has one layer. On a canvas 600 pixels high both lines are at 300, so the two panels hold the same picture and an exchange of their contents could not be noticed. Drawing at one third in panel 0 and at two thirds in panel 3 puts them at 200 and 400. The readings taken before playing can then be compared with those taken after the last stop, and both panels must match.

I leave the panels between them out of the assertions. How the scene reports a cell that was never drawn on is not settled by anything this test establishes, so an expectation there would be a guess. I also do not assert where a stroke lands after playback has stopped, for the same reason.

The same line from one quarter to three quarters of the width is spelled out at each of these places, followed by a `Settle`. `DrawAcross` takes that over, so a test names only the height, which is the value that matters for telling lines apart. In the order tests the events are now settled after every line and not only after the last one, which is closer to how a person draws.

What has to be pinned is therefore small: the exact stack after each click for all three starting positions, the first line's box across a slider move, and the contents of both drawn panels across playback. The exact comparison of doubles is deliberate. The boxes are read from the same stored points each time, so a tolerance would only hide a stroke that had been moved slightly.

@@ -1,7 +1,8 @@
 // What a new user meets while drawing, through the real main window with
 // real mouse and key events: the brush-size slider, the panel's edge in the
 // drawing view, the strip's thumbnails, Play and Stop, the canvases' pop-up
-// menus and the order buttons.
+// menus and the order buttons; and that the strokes and panels an action is
+// not aimed at stay as they were.
 #include "AS_CellIteratorObservable.h"
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_SPCompositionOrder.h"
@@ -103,6 +104,15 @@
     return points;
 }
 
+// A level line over the middle half of the canvas's width at that height, drawn with the current
+// tool, and the events that follow it settled.
+void DrawAcross(QWidget* canvas, int y)
+{
+    const int width = canvas->width();
+    Drag(canvas, Line(width / 4, width * 3 / 4, y));
+    Settle();
+}
+
 // Where the ink of each layer of the frame's drawings is, bottom layer
 // first, over every vector level of the scene.
 std::vector<GR_Box2d> LayerBoxes(KVOApplication& app, unsigned frame)
@@ -142,6 +152,33 @@
     return box.m_max.m_y - box.m_min.m_y;
 }
 
+// Compared exactly: a stroke that is left alone or only restacked keeps its points, so any
+// difference means that its ink was touched.
+bool SameBox(const GR_Box2d& a, const GR_Box2d& b)
+{
+    return a.m_min.m_x == b.m_min.m_x && a.m_min.m_y == b.m_min.m_y && a.m_max.m_x == b.m_max.m_x
+        && a.m_max.m_y == b.m_max.m_y;
+}
+
+// Whether two readings of a panel give the same layers in the same order.
+bool SameBoxes(const std::vector<GR_Box2d>& a, const std::vector<GR_Box2d>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+}
+
+// For each layer now, bottom first, its index among the layers as drawn: {1, 2, 0} says that the
+// lowest of three went to the top. A layer whose ink matches none gets the index past the last.
+std::vector<size_t> StackOrder(const std::vector<GR_Box2d>& now, const std::vector<GR_Box2d>& drawn)
+{
+    std::vector<size_t> order;
+    for (const GR_Box2d& box : now) {
+        const auto found = std::find_if(
+            drawn.begin(), drawn.end(), [&box](const GR_Box2d& other) { return SameBox(other, box); });
+        order.push_back(size_t(found - drawn.begin()));
+    }
+    return order;
+}
+
 // The command's state as the chain of command reports it to its action,
 // and the command run when that state enables it.
 GUT_CmdUI StateOf(QObject* target, const char* command)
@@ -187,6 +224,46 @@
         return app;
     }
 
+    // Draws three level lines in the current panel and selects the chosen one (0 to 2, in drawing
+    // order). `drawn` gets their boxes, bottom layer first, which is the drawing order too.
+    static void DrawStackAndSelect(KVOApplication& app, size_t chosen, std::vector<GR_Box2d>& drawn)
+    {
+        // The order buttons show with the advanced options.
+        PR_PrefsGUI::GetInstance()->SetAdvOptionsEnabled(true);
+        app.UpdateGUI();
+        QWidget* canvas = Canvas(app);
+        ASSERT_NE(canvas, nullptr);
+        const QRect area = canvas->rect();
+        // Different heights tell the lines apart, and the gaps leave room for the frame below.
+        const std::array<int, 3> heights {area.height() / 5, area.height() / 2, area.height() * 4 / 5};
+        for (const int height : heights)
+            DrawAcross(canvas, height);
+        drawn = LayerBoxes(app, unsigned(Cursor().GetCurrentFrame()));
+        ASSERT_EQ(drawn.size(), 3u);
+
+        // A frame drawn around the chosen line. On a canvas of 800 by 600 the one for the middle
+        // line runs from (100, 260) to (700, 340), clear of the lines at y 120 and 480.
+        DrawingTools(app).OnSelectTool();
+        Settle();
+        const int y = heights.at(chosen);
+        Drag(canvas,
+            {QPoint(area.width() / 8, y - 40), QPoint(area.width() / 2, y), QPoint(area.width() * 7 / 8, y + 40)});
+        Settle();
+    }
+
+    // Clicks the order button of that name and checks the whole stack, so that a layer merged,
+    // dropped or moved along with the selected one fails too.
+    static void ClickOrderButton(KVOApplication& app, const char* name, const std::vector<GR_Box2d>& drawn,
+        const std::vector<size_t>& expected)
+    {
+        auto* button = app.GetLayoutRoot()->findChild<QAbstractButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(StackOrder(LayerBoxes(app, unsigned(Cursor().GetCurrentFrame())), drawn), expected) << name;
+    }
+
     // Saves the picture for a person to look at, when PELLAR_SCREENSHOT_DIR
     // is set.
     static void Shot(const QImage& image, const char* name)
@@ -215,16 +292,17 @@
 
     // Measured after zooming has settled. The two lines run at one third and two thirds of the
     // height, far enough apart to be told from each other.
-    const QRect area = canvas->rect();
-    const int left = area.width() / 4;
-    const int right = area.width() * 3 / 4;
+    const int height = canvas->height();
     // Home and End move a QSlider to its minimum and maximum, but only as key events to the
     // slider, hence the focus. It is set again before End because the drag in between went to the
     // canvas.
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
-    Drag(canvas, Line(left, right, area.height() / 3));
-    Settle();
+    DrawAcross(canvas, height / 3);
+    // Read before the slider moves again, to compare with what the line looks like afterwards.
+    const unsigned frame = unsigned(Cursor().GetCurrentFrame());
+    const std::vector<GR_Box2d> first = LayerBoxes(app, frame);
+    ASSERT_EQ(first.size(), 1u);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
     const CPenStyle* pen = GR_GlobalPenStyleObservable.GetCurrentPen();
@@ -232,12 +310,13 @@
     // Checked before the second stroke, so that a slider that fails to reach the pen shows up
     // apart from a pen size that fails to reach the ink.
     EXPECT_EQ(pen->m_maxSize, uint32_t(slider->maximum()));
-    Drag(canvas, Line(left, right, area.height() * 2 / 3));
-    Settle();
+    EXPECT_TRUE(SameBoxes(LayerBoxes(app, frame), first)) << "the slider alone changes no ink";
+    DrawAcross(canvas, height * 2 / 3);
 
     // Bottom layer first, so index 0 is the thin line drawn first and index 1 the wide one.
-    const std::vector<GR_Box2d> strokes = LayerBoxes(app, unsigned(Cursor().GetCurrentFrame()));
+    const std::vector<GR_Box2d> strokes = LayerBoxes(app, frame);
     ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(SameBox(strokes[0], first[0])) << "the line drawn before keeps its ink";
     const double thin = Height(strokes[0]);
     const double wide = Height(strokes[1]);
     // The lines are level, so a box's height is the width of the ink. At a maximum of 40 the full
@@ -341,11 +420,14 @@
         // Makes sure the click has moved the cursor before drawing, or the stroke would land in
         // another panel.
         ASSERT_EQ(Cursor().GetCurrentFrame(), panel);
-        Drag(canvas, Line(area.width() / 4, area.width() * 3 / 4, area.height() / 2));
-        Settle();
-    }
-    ASSERT_EQ(LayerBoxes(app, 0).size(), 1u);
-    ASSERT_EQ(LayerBoxes(app, 3).size(), 1u);
+        // A height of its own for each panel, so that their contents can be told apart.
+        DrawAcross(canvas, area.height() * (panel == 0 ? 1 : 2) / 3);
+    }
+    const std::vector<GR_Box2d> firstPanel = LayerBoxes(app, 0);
+    const std::vector<GR_Box2d> lastPanel = LayerBoxes(app, 3);
+    ASSERT_EQ(firstPanel.size(), 1u);
+    ASSERT_EQ(lastPanel.size(), 1u);
+    EXPECT_FALSE(SameBox(firstPanel[0], lastPanel[0]));
     std::vector<int32_t> shown;
     // Adds a frame only when it differs from the last one noted, since polling sees the same panel
     // many times: 0, 0, 1, 1, 2 is kept as 0, 1, 2.
@@ -382,6 +464,10 @@
     ASSERT_TRUE(app.InPlayback());
     ASSERT_TRUE(RunCommand(&app, "OnPlayMovie()"));
     EXPECT_FALSE(app.InPlayback());
+
+    // Playing only shows the panels.
+    EXPECT_TRUE(SameBoxes(LayerBoxes(app, 0), firstPanel)) << "the first panel keeps its stroke";
+    EXPECT_TRUE(SameBoxes(LayerBoxes(app, 3), lastPanel)) << "the last panel keeps its stroke";
 }
 
 // Opens the view's pop-up menu with a real click at the canvas's centre and
@@ -470,52 +556,13 @@
 TEST_F(DrawingReachTest, FrontButtonBringsTheSelectedStrokeOnTop)
 {
     KVOApplication& app = Open(2);
-    // The order buttons show with the advanced options.
-    PR_PrefsGUI::GetInstance()->SetAdvOptionsEnabled(true);
-    app.UpdateGUI();
-    QWidget* canvas = Canvas(app);
-    ASSERT_NE(canvas, nullptr);
-    const QRect area = canvas->rect();
-    const int upper = area.height() / 3;
-    const int lower = area.height() * 2 / 3;
-    Drag(canvas, Line(area.width() / 4, area.width() * 3 / 4, upper));
-    Drag(canvas, Line(area.width() / 4, area.width() * 3 / 4, lower));
-    Settle();
-    const unsigned frame = unsigned(Cursor().GetCurrentFrame());
-    std::vector<GR_Box2d> layers = LayerBoxes(app, frame);
-    ASSERT_EQ(layers.size(), 2u);
-    // The top of the first line's box serves as its mark. The lines lie at different heights, so
-    // this value tells which layer holds it after each reordering.
-    const double firstY = layers[0].m_max.m_y;
-
-    // The first stroke, at the bottom, selected with a frame drawn around it.
-    DrawingTools(app).OnSelectTool();
-    Settle();
-    // On a canvas of 800 by 600 the frame runs from (100, 160) to (700, 240). It encloses the
-    // first line, from x 200 to 600 at y 200, and stays clear of the second at y 400.
-    Drag(canvas,
-        {QPoint(area.width() / 8, upper - 40), QPoint(area.width() / 2, upper),
-            QPoint(area.width() * 7 / 8, upper + 40)});
-    Settle();
-    auto* front = app.GetLayoutRoot()->findChild<QAbstractButton*>(QStringLiteral("sendSelToFront"));
-    ASSERT_NE(front, nullptr);
-    ASSERT_TRUE(front->isVisible());
-    QTest::mouseClick(front, Qt::LeftButton);
-    Settle();
-    layers = LayerBoxes(app, frame);
-    // Still two layers: the button has to change the order without merging or dropping any.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_DOUBLE_EQ(layers[1].m_max.m_y, firstY) << "the selected stroke is on top";
-
-    auto* back = app.GetLayoutRoot()->findChild<QAbstractButton*>(QStringLiteral("sendSelToBack"));
-    ASSERT_NE(back, nullptr);
+    std::vector<GR_Box2d> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawStackAndSelect(app, 0, drawn));
+    // Past both other strokes, which keep their order: one step up would give {1, 0, 2}.
+    ASSERT_NO_FATAL_FAILURE(ClickOrderButton(app, "sendSelToFront", drawn, {1, 2, 0}));
     // Nothing is selected again here, so this also relies on the selection outlasting the first
     // move.
-    QTest::mouseClick(back, Qt::LeftButton);
-    Settle();
-    layers = LayerBoxes(app, frame);
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_DOUBLE_EQ(layers[0].m_max.m_y, firstY) << "and back at the bottom";
+    ASSERT_NO_FATAL_FAILURE(ClickOrderButton(app, "sendSelToBack", drawn, {0, 1, 2}));
 
     auto* behind = app.GetLayoutRoot()->findChild<QAbstractButton*>(QStringLiteral("drawBehindLayer"));
     ASSERT_NE(behind, nullptr);
@@ -531,4 +578,26 @@
     EXPECT_NE(state.IsChecked(), was) << "one click, one switch";
 }
 
+TEST_F(DrawingReachTest, OrderButtonsMoveAMiddleStrokePastBothNeighbours)
+{
+    KVOApplication& app = Open(2);
+    std::vector<GR_Box2d> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawStackAndSelect(app, 1, drawn));
+    ASSERT_NO_FATAL_FAILURE(ClickOrderButton(app, "sendSelToFront", drawn, {0, 2, 1}));
+    // From the top to the bottom in one click: one step down would give {0, 1, 2}.
+    ASSERT_NO_FATAL_FAILURE(ClickOrderButton(app, "sendSelToBack", drawn, {1, 0, 2}));
+}
+
+TEST_F(DrawingReachTest, OrderButtonsKeepAStrokeThatIsAlreadyAtThatEnd)
+{
+    KVOApplication& app = Open(2);
+    std::vector<GR_Box2d> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawStackAndSelect(app, 2, drawn));
+    // The stroke drawn last is on top already.
+    ASSERT_NO_FATAL_FAILURE(ClickOrderButton(app, "sendSelToFront", drawn, {0, 1, 2}));
+    // The second click finds it at the bottom and has nothing left to move.
+    ASSERT_NO_FATAL_FAILURE(ClickOrderButton(app, "sendSelToBack", drawn, {2, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ClickOrderButton(app, "sendSelToBack", drawn, {2, 0, 1}));
+}
+
 } // namespace
